The server list tests mostly check how many records came back, plus one of them. A list that repeated one page and lost another would still pass, provided the count and the sampled name were right. Please make the group, user, directory and drive tests compare the names they list as a whole and in order. Also cover lists whose last page is exactly full, directory ranges that cross a page boundary, patterns combined with a position, and listing into a buffer that already holds records. This matters because paging mistakes happen at those boundaries.

The tests list names from a live server and then look at the buffer, but they look at very little of it. After 228 more groups are registered, the group test checks that 230 records came back and that `_C_RPR04` was called four times. It does not check any of the 230 names. The test with 201 users checks the count and the record at index 200. The one with eleven directories checks only the count.

Those checks miss the most likely paging mistake. Suppose the second page of users were a copy of the first. The buffer would hold U10000 to U10099 twice and then U10200, which is 201 records with U10200 at index 200 after four calls. The present checks accept that result. A comparison with U10000 to U10200 in order fails at index 100, where U10000 stands instead of U10100.

The cause is that `List` offers only `at`, which reads one text from one record. Checking a whole list with it takes a loop in each test, so the tests sample instead. I want a method that reads the same field from every used record and returns the texts as a vector. GoogleTest can then compare that vector with the expected names and print both when they differ. I call it `column` and build it on `at`, so the record stride stays in one place.

The expected side needs to be equally short. `add_to_registry` makes its names from a prefix and a running number, and the tests would have to repeat that rule to know what to expect. I move the rule into a static helper, `numbered`, which both sides use. The start values 100 and 10000 stay as they are, so the registered names do not change, and neither does the reason for numbers of equal length.

Sharing the rule does not make the comparison circular. The helper decides what goes into the registry and what should come out, but the names still travel through the daemon, the transport and the list call. If any of those drops, repeats or reorders a name, the two vectors differ. The one ordering that needs thought is the groups: G100 to G327 come before GRP1 and GRP2, because a digit sorts before a letter and the registry hands out groups in name order.

For the small lists, the whole comparison replaces the separate count and record checks. Comparing with GRP1 and GRP2 requires exactly two records, so nothing is loosened. The check that the user field stays empty in a group record now covers both records instead of only the second. For the long lists I keep the count checks, since a wrong count reads more easily than two long vectors.

Next come the boundaries. The present cases end on a short page: 30 groups after two full pages, or a single user after two. A total that is an exact multiple of 100 is a separate case, because the last page is then full and nothing in it says that the list has ended. I register 97 groups beside GRP1, GRP2 and GRP3 to make 100, and give GRP3 200 users. The existing cases make one further call that answers the end even after a short page, so I expect two calls for the groups and three for the users.

Appending also needs a test. The contract of these lists is that each appends to the caller's buffer, grows it and fills only the field it is about. I list the users of GRP1, those of GRP2 and then the groups into one buffer. The user column must read USR001, USR002, USR003 and two empty texts, and the group column three empty texts, GRP1 and GRP2. Then 150 more users go into the same buffer, so that it has to take in two more pages behind existing records. The first five must be unchanged and the next 150 must be U10000 to U10149.

A failed list is the other half of that contract: the records that the buffer held before must stay. The user test already lists the empty group GRP3 into the buffer that holds GRP1's users, and the directory test lists a directory without subdirectories into a used buffer. Both check only the result and the error code today. I add a comparison after each failure, which needs no further setup.

For directories the page size is ten, and the only position with an offset skips two and takes three, which stays inside the first page. I keep that one and add three more over S10 to S20. Skipping one and taking ten must give S11 to S20, skipping nine with no limit must give S19 and S20, and skipping eight while asking for fifty must give S18 to S20. A small table suits this better than four copies of the same call, and each failure message carries the offset. I do not test an offset beyond the last directory, because the error it should give would still have to be checked.

Patterns get the same treatment. Today "S2*" is checked by count alone, so any single directory would satisfy the test. I expect S20 by name, and I add "S1*", whose ten matches fill a page. With "S1*" and eight skipped, the list must give S18 and S19; if the pattern were ignored, S20 would appear as well. I also pass a pattern record whose flag is 0 but whose text is still "S2*". The interface says that the text then does not count, so all eleven directories must come back.

The drive test and the client-record test are smaller versions of the same gap. The local drives become a comparison with C: and S:, and listing them again behind the server's K: checks appending for that call too. The user list is documented to put the user at byte 6 in both client record types, but only `IDM_REC_SC` is tried. A loop over it and `IDM_REC_XC` covers both, and each must hold USR001 and USR002.

The page parser has a boundary of its own. In the test page, the terminator behind "CDE" is the seventh byte. With a page size of 7 both names must be taken, because the terminator still lies inside the page. With a size of 6 the call must fail, even though a zero byte does follow just past the end. That second case catches a parser that reads beyond the size it was given. The present call with three names does not separate these sizes, because it always passes 8.

I considered injecting faults into a later page to see which records survive, since the transport allows that. I leave it out because the error code for each injected fault would have to be confirmed first. The checks I add rest on the documented behaviour of the lists, or on sequences that the existing cases already establish. They need only this test file and no change to the lists themselves.

@@ -34,7 +34,24 @@
       const char* r = static_cast<const char*>(mem.storage) + i * idm_mem_record_size(static_cast<int>(mem.type));
       return r + offset;
     }
-  };
+    // The texts at a byte offset of all used records, in order, so that a test can compare a whole
+    // list: a page taken twice or left out shows even when the count is right.
+    std::vector<std::string> column(size_t offset) const {
+      std::vector<std::string> texts;
+      for (uint32_t i = 0; i < mem.used; ++i) texts.push_back(at(i, offset));
+      return texts;
+    }
+  };
+
+  using Names = std::vector<std::string>;
+
+  // The names made of a prefix and consecutive numbers. Tests use it both to make names and to say
+  // what a list of them must hold.
+  static Names numbered(const std::string& prefix, int first, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+    return names;
+  }
 
   // Adds names to the SRV1 registry in one transaction.
   void add_to_registry(const std::string& group, int groups, int users) {
@@ -44,10 +61,10 @@
     std::string error;
     ASSERT_TRUE(db.open(daemon_.root() + "/qvserver.db", qvserver::Bookkeeping::Make::none, false, error)) << error;
     qvserver::Bookkeeping::Transaction t(db);
-    for (int i = 0; i < groups; ++i) db.add_group("SRV1", "G" + std::to_string(100 + i));
+    for (const std::string& name : numbered("G", 100, groups)) db.add_group("SRV1", name);
     // Starting at 10000 keeps the numbers equally long, so sorting by text matches the numeric
     // order: 201 users end with U10200.
-    for (int i = 0; i < users; ++i) db.add_user("SRV1", group, "U" + std::to_string(10000 + i));
+    for (const std::string& name : numbered("U", 10000, users)) db.add_user("SRV1", group, name);
     ASSERT_TRUE(t.commit());
   }
 
@@ -78,16 +95,19 @@
   // grant.
   ASSERT_EQ(logon("USER02", "pass02"), 1);
   ASSERT_EQ(IDM_idm_group_list(&k, nullptr, &groups.mem), 1);
-  ASSERT_EQ(groups.mem.used, 2u);
-  EXPECT_EQ(groups.at(0, 1), "GRP1");
-  EXPECT_EQ(groups.at(1, 1), "GRP2");
-  EXPECT_EQ(groups.at(1, 6), "");  // only the group is filled
+  EXPECT_EQ(groups.column(1), (Names{"GRP1", "GRP2"}));
+  EXPECT_EQ(groups.column(6), (Names{"", ""}));  // only the group is filled
   // With GRP1 and GRP2 this makes 230 groups.
   add_to_registry("", 228, 0);
   reset_journal();
   List more(IDM_REC_X);
   ASSERT_EQ(IDM_idm_group_list(&k, nullptr, &more.mem), 1);
   EXPECT_EQ(more.mem.used, 230u);
+  // A digit sorts before a letter, so G100 to G327 come before the fixture's two groups.
+  Names expected = numbered("G", 100, 228);
+  expected.push_back("GRP1");
+  expected.push_back("GRP2");
+  EXPECT_EQ(more.column(1), expected);
   EXPECT_EQ(calls("_C_RPR04"), 4);  // 100, 100, 30 and the end
 }
 
@@ -119,20 +139,67 @@
   List users(IDM_REC_S);
   ASSERT_EQ(IDM_idm_user_list(&rec, nullptr, &users.mem), 1);
   ASSERT_EQ(users.mem.used, 2u);
-  EXPECT_EQ(users.at(1, 6), "USR002");
+  EXPECT_EQ(users.column(6), (Names{"USR001", "USR002"}));
   admin({"group", "add", "SRV1", "GRP3"});
   rec = place("K", "GRP3", "");
   // A group without users is an error and not an empty list.
   EXPECT_EQ(IDM_idm_user_list(&rec, nullptr, &users.mem), 0);
   EXPECT_EQ(last_error(), IDM_USER_NO_EXIST);
+  // The failure leaves the records of the earlier list alone.
+  EXPECT_EQ(users.column(6), (Names{"USR001", "USR002"}));
   add_to_registry("GRP3", 0, 201);
   reset_journal();
   List many(IDM_REC_X);
   ASSERT_EQ(IDM_idm_user_list(&rec, nullptr, &many.mem), 1);
   EXPECT_EQ(many.mem.used, 201u);
-  EXPECT_EQ(many.at(200, 6), "U10200");
+  EXPECT_EQ(many.column(6), numbered("U", 10000, 201));
   // Pages of 100, 100 and 1, then the call that answers the end.
   EXPECT_EQ(calls("_C_RPR08"), 4);
+}
+
+// A full last page does not show that it is the last: the list asks once more,
+// gets the end and still holds each name once.
+TEST_F(ServerLists, ListsThatFillTheirLastPage) {
+  ASSERT_EQ(logon("USER01", "pass01"), 1);
+  admin({"group", "add", "SRV1", "GRP3"});
+  // With GRP1, GRP2 and GRP3 this makes 100 groups.
+  add_to_registry("GRP3", 97, 200);
+  reset_journal();
+  IdmModelS k = place("K", "", "");
+  List groups(IDM_REC_S);
+  ASSERT_EQ(IDM_idm_group_list(&k, nullptr, &groups.mem), 1);
+  Names expected = numbered("G", 100, 97);
+  for (const char* name : {"GRP1", "GRP2", "GRP3"}) expected.push_back(name);
+  EXPECT_EQ(groups.column(1), expected);
+  EXPECT_EQ(calls("_C_RPR04"), 2);  // 100 and the end
+  IdmModelS rec = place("K", "GRP3", "");
+  List users(IDM_REC_S);
+  ASSERT_EQ(IDM_idm_user_list(&rec, nullptr, &users.mem), 1);
+  EXPECT_EQ(users.column(6), numbered("U", 10000, 200));
+  EXPECT_EQ(calls("_C_RPR08"), 3);  // 100, 100 and the end
+}
+
+// A list goes behind the records that the buffer holds already, whichever list
+// they came from, and fills only its own field.
+TEST_F(ServerLists, ListsAppendToWhatTheBufferHolds) {
+  ASSERT_EQ(logon("USER01", "pass01"), 1);
+  IdmModelS grp1 = place("K", "GRP1", ""), grp2 = place("K", "GRP2", "");
+  List records(IDM_REC_S);
+  ASSERT_EQ(IDM_idm_user_list(&grp1, nullptr, &records.mem), 1);
+  ASSERT_EQ(IDM_idm_user_list(&grp2, nullptr, &records.mem), 1);
+  ASSERT_EQ(IDM_idm_group_list(&grp1, nullptr, &records.mem), 1);
+  const Names held{"USR001", "USR002", "USR003", "", ""};
+  EXPECT_EQ(records.column(6), held);
+  EXPECT_EQ(records.column(1), (Names{"", "", "", "GRP1", "GRP2"}));
+  // Two more pages make the buffer grow while it holds the five records.
+  admin({"group", "add", "SRV1", "GRP3"});
+  add_to_registry("GRP3", 0, 150);
+  IdmModelS grp3 = place("K", "GRP3", "");
+  ASSERT_EQ(IDM_idm_user_list(&grp3, nullptr, &records.mem), 1);
+  Names users = records.column(6);
+  ASSERT_EQ(users.size(), 155u);
+  EXPECT_EQ(Names(users.begin(), users.begin() + 5), held);
+  EXPECT_EQ(Names(users.begin() + 5, users.end()), numbered("U", 10000, 150));
 }
 
 // Buffers whose records cannot hold a user record (4 and 8 bytes against a
@@ -153,11 +220,12 @@
     // No request went out, so the type is checked before the server is asked.
     EXPECT_EQ(calls("_C_RPR08"), 0) << type;
   }
-  List client(IDM_REC_SC);
-  ASSERT_EQ(IDM_idm_user_list(&rec, nullptr, &client.mem), 1);
-  ASSERT_EQ(client.mem.used, 2u);
   // The user lies at byte 6 here too, inside the bytes that a directory record uses for its path.
-  EXPECT_EQ(client.at(1, 6), "USR002");
+  for (int type : {IDM_REC_SC, IDM_REC_XC}) {
+    List client(type);
+    ASSERT_EQ(IDM_idm_user_list(&rec, nullptr, &client.mem), 1) << type;
+    EXPECT_EQ(client.column(6), (Names{"USR001", "USR002"})) << type;
+  }
 }
 
 TEST_F(ServerLists, ServerDirectoriesTenACall) {
@@ -175,7 +243,7 @@
   reset_journal();
   ASSERT_EQ(IDM_idm_svdir_list(&dwg, nullptr, &all, &dirs.mem), 1);
   EXPECT_EQ(dirs.mem.used, 10u);
-  EXPECT_EQ(dirs.at(9, 1), "S19");
+  EXPECT_EQ(dirs.column(1), numbered("S", 10, 10));
   EXPECT_EQ(calls("_C_GFL15"), 2);  // the second answers 18: the end
   // An eleventh directory no longer fits the first page of ten, so the list must carry on into the
   // second.
@@ -183,25 +251,52 @@
   List more(IDM_REC_XC);
   ASSERT_EQ(IDM_idm_svdir_list(&dwg, nullptr, &all, &more.mem), 1);
   EXPECT_EQ(more.mem.used, 11u);
-  // Skips S10 and S11 and takes S12 to S14.
-  IdmListPos some{1, 2, 3};
-  List three(IDM_REC_SC);
-  ASSERT_EQ(IDM_idm_svdir_list(&dwg, nullptr, &some, &three.mem), 1);
-  ASSERT_EQ(three.mem.used, 3u);
-  EXPECT_EQ(three.at(0, 1), "S12");
-  // The pattern is passed as a flag saying that one is given, followed directly by its text. Of
-  // S10 to S20 only S20 matches.
-  struct {
+  EXPECT_EQ(more.column(1), numbered("S", 10, 11));
+  // Parts of S10 to S20: the position, then the number of the first directory that it must give
+  // and how many there must be.
+  struct Range {
+    IdmListPos position;
+    int first, count;
+  };
+  const Range ranges[] = {
+      {{1, 2, 3}, 12, 3},    // inside the first ten
+      {{1, 1, 10}, 11, 10},  // ten that do not start with the first
+      {{1, 9, 0}, 19, 2},    // the tenth and all behind it
+      {{1, 8, 50}, 18, 3},   // more asked for than there are
+  };
+  for (const Range& range : ranges) {
+    List part(IDM_REC_SC);
+    ASSERT_EQ(IDM_idm_svdir_list(&dwg, nullptr, &range.position, &part.mem), 1) << range.position.offset;
+    EXPECT_EQ(part.column(1), numbered("S", range.first, range.count)) << range.position.offset;
+  }
+  // The pattern is passed as a flag saying that one is given, followed directly by its text. The
+  // position counts the matching directories only.
+  struct Pattern {
     int32_t given;
     char text[8];
-  } pattern = {1, "S2*"};
-  List matching(IDM_REC_SC);
-  ASSERT_EQ(IDM_idm_svdir_list(&dwg, &pattern, &all, &matching.mem), 1);
-  EXPECT_EQ(matching.mem.used, 1u);
+  };
+  struct Match {
+    Pattern pattern;
+    IdmListPos position;
+    int first, count;
+  };
+  const Match matches[] = {
+      {{1, "S2*"}, {1, 0, 0}, 20, 1},
+      {{1, "S1*"}, {1, 0, 0}, 10, 10},
+      {{1, "S1*"}, {1, 8, 0}, 18, 2},   // S20 lies behind them but does not match
+      {{0, "S2*"}, {1, 0, 0}, 10, 11},  // not given, so the text does not count
+  };
+  for (const Match& match : matches) {
+    List matching(IDM_REC_SC);
+    ASSERT_EQ(IDM_idm_svdir_list(&dwg, &match.pattern, &match.position, &matching.mem), 1) << match.pattern.text;
+    EXPECT_EQ(matching.column(1), numbered("S", match.first, match.count)) << match.pattern.text;
+  }
   // This directory holds a file but no subdirectory, which is reported as a missing path.
   IdmModelSC empty = directory("K", "K:\\EMPTY");
   EXPECT_EQ(IDM_idm_svdir_list(&empty, nullptr, &all, &dirs.mem), 0);
   EXPECT_EQ(last_error(), IDM_PATH_NO_EXIST);
+  // The directories listed first are still in the buffer.
+  EXPECT_EQ(dirs.column(1), numbered("S", 10, 10));
   List wrong(IDM_REC_S);
   EXPECT_EQ(IDM_idm_svdir_list(&dwg, nullptr, &all, &wrong.mem), 0);
   EXPECT_EQ(last_error(), IDM_INVALID_ARG);
@@ -230,8 +325,10 @@
   EXPECT_EQ(drives.at(0, 1), "K:");
   List own(IDM_REC_SC);
   ASSERT_EQ(IDM_idm_svdrv_list(&local, &all, &own.mem), 1);  // the drive table's: C and S
-  ASSERT_EQ(own.mem.used, 2u);
-  EXPECT_EQ(own.at(1, 1), "S:");
+  EXPECT_EQ(own.column(1), (Names{"C:", "S:"}));
+  // Listed into the server's buffer, they go behind its drive.
+  ASSERT_EQ(IDM_idm_svdrv_list(&local, &all, &drives.mem), 1);
+  EXPECT_EQ(drives.column(1), (Names{"K:", "C:", "S:"}));
 }
 
 TEST_F(ServerLists, VolumesByTheBuffersKind) {
@@ -262,6 +359,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"AB", "CDE"}));
   EXPECT_FALSE(idm::take_page_names(page, 8, 3, true, 0, 1024, &names));  // "F" has no end in the page
   EXPECT_FALSE(idm::take_page_names(page, 8, 2, true, 0, 2, &names));     // "CDE" does not fit
+  // The terminator behind "CDE" is the seventh byte: it may end the page but not lie beyond it.
+  EXPECT_FALSE(idm::take_page_names(page, 6, 2, true, 0, 1024, &names));
+  EXPECT_TRUE(idm::take_page_names(page, 7, 2, true, 0, 1024, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"AB", "CDE"}));
   // Fixed fields have no terminators: each name takes four bytes and loses its trailing blanks, so
   // "GR  " gives "GR".
   const char fixed[] = "GRP1GR  ";
